Dragging a shaped dialog needs a way out and a sensible limit. Today a started drag can only end in a move. If another window takes the capture, the inverted outline stays on the screen and the drag goes on. If the dialog closes in mid-drag, the outline is left behind. The dialog can also be dropped with its grabbed point behind the taskbar, where it is hard to pick up again. Escape, a right click or loss of the capture should abandon the drag, erase the outline and leave the window in place. Drops should keep the grabbed point inside the monitor's work area, except that a click without movement must not shift the window.

The drag is spread over three mouse handlers that share a screen context, a grab point and the last outline position. The only handler that sets `m_bDragging` back to FALSE is `OnLButtonUp`, and that handler always goes on to `SetWindowPos`. So once the button is down, the user has no way to change their mind, because a release always moves the window.

The second problem is the capture. The message map names the left button, mouse move, erase and paint messages, and nothing that reports a lost capture. If a message box or another window takes the capture during a drag, the outline stays inverted on the screen and `m_bDragging` stays TRUE. The next move over the dialog drags the outline again, even with the button up. The branch at the top of `OnLButtonDown` admits this, since it erases the old outline when the next press comes, but that press may come much later or not at all.

The third problem is the close. `DoModal` hides the window as soon as the modal loop has returned. If something ends the dialog while the button is held, nothing before that call erases the outline. Inverted pixels then remain on whatever lies beneath, until those other windows happen to repaint.

The last problem is the drop position. `OnLButtonUp` converts the release point to screen coordinates and subtracts the grab point, with no regard for the taskbar. A shaped window is probably moved mainly by this drag, so the point that the user holds must remain reachable. If that point lands behind a taskbar, little or nothing of the window may be left to press.

For the endings I want one exit that every path shares. `EndScreenDrawing` is already the place that closes the context, so it can take over the whole job: clear `m_bDragging`, give up the capture, erase the outline at `m_nLastX` and `m_nLastY`, and release the context. It returns at once when no drag is running, which makes it safe to call from anywhere. The alternative is to repeat the erase and close pair at each new exit, as the press and the release do now, and that is how one of them would eventually be forgotten.

The order inside that function matters. `ReleaseCapture` sends WM_CAPTURECHANGED to the window synchronously, and the new map entry for that message calls `EndScreenDrawing` again. Since `m_bDragging` is cleared first, the nested call finds no drag and returns, and the outline is inverted exactly once. A second inversion would put it back on the screen.

The capture must also be released only while the dialog still holds it. When WM_CAPTURECHANGED arrives because another window called `SetCapture`, an unconditional `ReleaseCapture` would take the capture away from that window. Comparing `GetCapture()` with `m_hWnd` avoids this. There is a related case in the map entry: lParam names the window that gains the capture, and it can be the dialog itself when `SetCapture` is called again. The entry ignores that case, so that a repeated `SetCapture` cannot abandon the drag it belongs to.

The framework has no ready macros for WM_CAPTURECHANGED and WM_RBUTTONDOWN, but a map entry is an ordinary structure and `FW_THUNK` builds its function, so I can write the entries in the table directly. The class declaration then stays as it is. I do not need an entry for WM_CANCELMODE, because the system's default handling of it releases the capture, and that leads to the same WM_CAPTURECHANGED path.

Escape needs some care. In a dialog it normally arrives as the IDCANCEL command, probably through the dialog's own `PreTranslateMessage`, and not as a key message to this window. I therefore take the command in the map: during a drag it only abandons the drag, and otherwise it calls `OnCancel`, which is virtual, so a derived override still runs. One consequence is that any other source of IDCANCEL, such as a close request that the dialog manager turns into that command, also just ends the drag the first time. A derived class with its own map entry for IDCANCEL would be asked first, and that remains to be checked for the launcher dialog.

For the limit I clamp the cursor point and not the window rectangle. Keeping the whole window inside the work area would forbid placing it partly off the screen, which people do on purpose and which works today. Only the grabbed point has to be visible for the next drag. `MonitorFromPoint` picks the nearest monitor, so a second monitor to the left with negative coordinates works like any other. If `GetMonitorInfoA` fails, the point is used as it is.

Take a work area from (0, 0) to (1920, 1040) with the taskbar below it, and a grab point of (58, 28). A release at screen (900, 1065) now gives a window corner of (842, 1037), so only 3 rows of the window lie above the taskbar and the grabbed point is behind it. With the clamp, y becomes 1039, because the bottom of the rectangle is exclusive. The corner is then (842, 1011), and the grabbed point is on the last visible row. A release at (900, 500) gives (842, 472) in both cases.

There is one exception to the clamp. A topmost dialog may already cover part of the taskbar, and a simple click there must not make it jump. The window does not move during the drag, so the window corner plus the grab point is still the press point. When the cursor is at exactly that point, it is returned unclamped, and the release sets the window to the position it already has.

The outline and the drop have to agree, so `OnMouseMove` and `OnLButtonUp` get their point from the same helper. With the clamp, a cursor that slides about within the taskbar often yields the same point several times in a row. Redrawing then would only flicker, so the move handler returns early when the point equals the last one drawn. In `OnLButtonUp` the point is computed before the drag is ended, and the window still moves only after the outline is gone.

Tests should press, move, then send IDCANCEL, and check that the window rectangle is unchanged, that the dialog is still open, and that a second IDCANCEL closes it. The same check fits a right press and a `ReleaseCapture` call in mid-drag, each followed by a left release that must not move the window. A drag that ends inside the work area should land on the release point minus the grab point, and one that ends past the work area's bottom should land with the grabbed point on the last row. Pressing and releasing at one point should leave the position untouched.

@@ -5,8 +5,29 @@
  * context: a press opens the context and draws, a move erases and redraws, the release erases,
  * closes the context and moves the window. Because the outline is drawn by inversion, each one
  * must be erased at its own position before the grab point changes.
+ *
+ * A drag can also end without a move: Escape, a right click, the loss of the capture and the end
+ * of the modal run all abandon it. Every ending goes through EndScreenDrawing, which erases the
+ * outline and closes the context once, however many of these events come together. The outline
+ * and the drop take their position from DragPoint, so the window lands where the outline stood.
  */
 #include "skin/shaped_dialog.h"
+
+// The point of the nearest monitor's work area that lies closest to pt. With a work area that ends
+// at y 1040, a cursor over the taskbar at y 1065 counts as 1039.
+static CPoint ConfineToWorkArea(const CPoint& pt) {
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi)) return pt;
+
+    CPoint confined = pt;
+    // The right and bottom edges are the first positions outside the rectangle.
+    if (confined.x >= mi.rcWork.right) confined.x = mi.rcWork.right - 1;
+    if (confined.y >= mi.rcWork.bottom) confined.y = mi.rcWork.bottom - 1;
+    if (confined.x < mi.rcWork.left) confined.x = mi.rcWork.left;
+    if (confined.y < mi.rcWork.top) confined.y = mi.rcWork.top;
+    return confined;
+}
 
 BEGIN_MESSAGE_MAP(CShapedDialog, CDialog)
 ON_WM_LBUTTONDOWN()
@@ -14,6 +35,22 @@
 ON_WM_MOUSEMOVE()
 ON_WM_ERASEBKGND()
 ON_WM_PAINT()
+    // lParam is the window that gains the capture. It is this one when SetCapture is called again,
+    // and then the drag goes on.
+    {WM_CAPTURECHANGED, 0, 0, 0,
+     FW_THUNK(if ((HWND)lParam != pThis->m_hWnd) pThis->EndScreenDrawing();
+              return pThis->Default())},
+    // A right click abandons the drag; at other times it has its usual meaning.
+    {WM_RBUTTONDOWN, 0, 0, 0,
+     FW_THUNK(if (!pThis->m_bDragging) return pThis->Default();
+              pThis->EndScreenDrawing();
+              return 0)},
+    // Escape reaches a dialog as IDCANCEL. During a drag it ends only the drag, and the next one
+    // closes the dialog.
+    {WM_COMMAND, BN_CLICKED, IDCANCEL, IDCANCEL,
+     FW_THUNK(if (pThis->m_bDragging) pThis->EndScreenDrawing();
+              else pThis->OnCancel();
+              return 0)},
 END_MESSAGE_MAP()
 
 CShapedDialog::CShapedDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -80,6 +117,20 @@
     return TRUE;
 }
 
+// The screen point that a drag uses for the cursor at the client point. It stays in the work area,
+// so that the grabbed spot of the window can be reached again after the drop.
+static CPoint DragPoint(const CWnd* pWnd, const CPoint& client, int nGrabX, int nGrabY) {
+    CPoint pt = client;
+    pWnd->ClientToScreen(&pt);
+    // The window stands still during the drag, so its corner plus the grab is the press point.
+    // There the point is left alone: a click without movement must not shift a window that
+    // already covers the taskbar.
+    CRect rcWindow;
+    pWnd->GetWindowRect(&rcWindow);
+    if (pt.x == rcWindow.left + nGrabX && pt.y == rcWindow.top + nGrabY) return pt;
+    return ConfineToWorkArea(pt);
+}
+
 void CShapedDialog::DrawDragFrame(int x, int y) {
     // CombineRgn needs an existing region as its target. Working on a copy keeps the shift to the
     // cursor from moving m_hShapeRgn itself.
@@ -102,17 +153,23 @@
 }
 
 void CShapedDialog::EndScreenDrawing() {
-    // Detach empties m_dcScreen, so a later call or the destructor finds nothing to release twice.
-    if (m_dcScreen.m_hDC) ::ReleaseDC(nullptr, m_dcScreen.Detach());
+    if (!m_bDragging) return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which calls this function again, and
+    // a second inversion would bring the outline back.
+    m_bDragging = FALSE;
+    // When the capture was lost, it may belong to another window by now and is not ours to release.
+    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    if (!m_dcScreen.m_hDC) return;
+    // The outline stands at the last drawn point, which may differ from the cursor's position.
+    DrawDragFrame(m_nLastX, m_nLastY);
+    // Detach empties m_dcScreen, so the destructor finds nothing to release twice.
+    ::ReleaseDC(nullptr, m_dcScreen.Detach());
 }
 
 void CShapedDialog::OnLButtonDown(UINT, CPoint point) {
-    if (m_bDragging) {
-        // The capture was lost mid-drag: take the old outline off the
-        // screen before a new one starts.
-        DrawDragFrame(m_nLastX, m_nLastY);
-        EndScreenDrawing();
-    }
+    // A second press without a release between them: take the old outline off the screen, while
+    // the grab point is still the one it was drawn with.
+    EndScreenDrawing();
     m_dcScreen.Attach(::GetDC(nullptr));
     // With a client offset of 8, a press at client x 50 gives a grab of 58; a cursor at screen x
     // 358 then puts the window's left edge at 300.
@@ -132,8 +189,10 @@
         Default();
         return;
     }
-    CPoint pt = point;
-    ClientToScreen(&pt);
+    CPoint pt = DragPoint(this, point, m_nGrabX, m_nGrabY);
+    // A cursor moving about over the taskbar often gives the same point again; redrawing the
+    // outline in place would only make it flicker.
+    if (pt.x == m_nLastX && pt.y == m_nLastY) return;
     // Erase at the old position before overwriting it, or the old outline would stay on the
     // screen.
     DrawDragFrame(m_nLastX, m_nLastY);
@@ -147,14 +206,11 @@
         Default();
         return;
     }
-    m_bDragging = FALSE;
-    ::ReleaseCapture();
-    // The outline stands at the last drawn point, which may differ from the release point. It goes
-    // before the window moves, while the pixels under it are still the ones it inverted.
-    DrawDragFrame(m_nLastX, m_nLastY);
+    // Taken before the drag ends, by the same rule as the outline.
+    CPoint pt = DragPoint(this, point, m_nGrabX, m_nGrabY);
+    // The outline goes before the window moves, while the pixels under it are still the ones it
+    // inverted.
     EndScreenDrawing();
-    CPoint pt = point;
-    ClientToScreen(&pt);
     SetWindowPos(nullptr, pt.x - m_nGrabX, pt.y - m_nGrabY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(SW_SHOW);
 }
@@ -201,11 +257,16 @@
             // Not shown at idle time: the template makes the window visible.
             RunModalLoop((GetStyle() & DS_NOIDLEMSG) ? MLF_NOIDLEMSG : 0);
         }
+        // The dialog may have been ended in mid-drag. The outline goes before the window is
+        // hidden, because hiding repaints what lies under both.
+        EndScreenDrawing();
         if (m_hWnd)
             SetWindowPos(nullptr, 0, 0, 0, 0,
                          SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     } catch (CException* e) {
         e->Delete();
+        // A failed run must not leave an outline on the screen either.
+        EndScreenDrawing();
         m_nModalResult = -1;
     }
 
